Creating a file that may already exist on the drive is hard to follow. The search for what a lost first attempt left, the conflict with a file that took the name, and the ordinary upload all sit in the body of `createFile`. The three refusals in `createItem` that come before any task each repeat the same error answer and empty progress. Please separate these concerns so that the in-doubt rules can be read and changed without touching the upload. Nothing may change for the host: same answers, log texts, order of lookups and requests.

The part of `createFile` that runs under `creation.mayAlreadyExist` answers two different questions. The first is whether an earlier attempt whose answer was lost has left its file somewhere. The second is whether the name is now held by a file with other bytes. Both are answered inline, with four separate `return` statements, before the function reaches the upload that its name promises.

The first question already has three answers in the present lines. The file can be among the parent's children, among the records the drive withdrew lately, or in another folder according to `parts.creations->movedAway`. Each branch builds its own `{file, false}` or `{*moved, false}`. The reader has to check each one to see that they all mean the same thing: this is the file, and there is nothing to fetch.

The second question has a different kind of answer. `nameTakenBy` gives a candidate, `keepConflictCopy` sends the local bytes beside it, and the resulting `answer.file` is upserted and saved. This branch may talk to the drive, while the three before it only consult local state. Nothing in the present layout marks that boundary, and it matters to anyone who adds a fourth way of recognising an earlier attempt.

I therefore give each question its own function. `fileLeftBy` returns the file of the earlier attempt, or nothing. `answerInDoubt` calls it first, then handles the taken name, and returns an optional `FileAnswer`. An absent answer means that the file still has to be sent, so `createFile` keeps only a two-line decision in that branch and otherwise falls through to the upload as it does now.

The order of lookups is part of the behaviour, so I keep it exactly. The folder's children come first, then the withdrawn records, then the moved file, and the name conflict comes last. If the conflict check ran before the moved-file check, a creation whose file had moved away could be sent again as a conflict copy beside an unrelated file of the same name. That would put the same bytes on the drive twice.

The children are also read from the store only once today, and both the first lookup and `nameTakenBy` use that one list. `answerInDoubt` reads the list and passes it to `fileLeftBy` for that reason. If each function read the store for itself, a change page could be applied between the two reads. A file could then be missing from the first list and appear in the second with the very bytes we are looking for, and it would be treated as a conflict. Passing `files` as a parameter avoids that window and costs nothing.

Both functions take the `CreationsInDoubt::Attempt` rather than the whole `Creation`. The attempt is built from `creation.parent`, `creation.name` and `local.contentHash`, and these are the only values the lookups compare. The predicate `isThisOne` then reads `attempt.name` and `attempt.contentHash`, which hold the same values as before. It also becomes plain that the local lookups and `movedAway` search for the same thing.

The local content needs some care, because a file without contents is uploaded from a scratch file. The `ScratchFile` guard stays in `createFile`, and `answerInDoubt` receives `local` by reference. The conflict copy therefore still finds the scratch file on disk while it is being sent, and the guard is destroyed only after the answer has come back. Moving the guard into the new function would be wrong, since the ordinary upload below needs the same file when no answer is found.

The null check on `parts.creations` also has to survive. Today a missing `creations` makes `moved` empty through a conditional expression, and the code goes on to the name conflict. In `fileLeftBy` the same case returns `std::nullopt` early, and `answerInDoubt` then continues with `nameTakenBy`. I do not call `answered` when an earlier file is found, because the present lines do not either. Forgetting the attempt at that point could make a further retry miss a file that had moved.

The other repetition is in `createItem`. The excluded name, the unusable parent and the symbolic link each call `completion` with a null item, `ItemFields::none`, `false` and an error, and then return a fresh `Progress::create()`. A small function `refuse` does both steps and takes only the completion and the error, so each check reads as a condition and its reason. I considered moving all the checks into a function that returns either a `Creation` or an error. That would mean a variant and a second unpacking step for three conditions, and the sequence in `createItem` is already clear once the repetition is gone.

`refuse` takes the completion by const reference and calls it synchronously, before returning the progress. That keeps today's order, in which the host hears the error before it receives the progress object. The completion is moved into the task only when none of the three checks has returned, so there is no risk of calling a moved-from function.

As a first example, take a retry for `notes.txt` with hash `H` in folder 7, where the store holds file 42 in that folder with the same name and hash. The present loop over `files` returns `{file, false}` for file 42. Under the new lines `fileLeftBy` returns file 42, `answerInDoubt` wraps it with `false`, and `createFile` returns that value. If file 42 has hash `K` instead, and there is neither a withdrawn nor a moved match, both forms reach `nameTakenBy`. File 42, provided it is the only file of that name there, is then passed to `keepConflictCopy`, and the answered file is upserted and saved.

As a second example, a template whose name `SyncNaming::isExcludedFromSync` accepts as excluded gives a null item, no pending fields, `false` and `Error::excludedFromSync()`, together with a progress of its own. The new call to `refuse` passes the same four values in the same order. The symbolic link keeps its French text character for character, since that text is for the user.

Tests should pin the order of the lookups more than the layout of the functions. The most useful case has both a moved file that matches the attempt and another file with different bytes under the same name in the original folder. The answer must be the moved file, with nothing sent. A second case should retry without `creations` and with the name taken, and expect the conflict answer to be recorded in the store. For the refusals, one check per error that the completion runs exactly once is enough, and it should hold both before and after this work.

@@ -25,6 +25,13 @@
 namespace {
 
 using Complete = GuardedCompletion<ItemPtr, ItemFields, bool, std::optional<Error>>;
+
+/// Answers `error` at once, before any task; the progress returned has
+/// nothing to count.
+std::shared_ptr<fileprovider::Progress> refuse(const ItemChangeCompletion& completion, Error error) {
+    completion(nullptr, ItemFields::none, false, std::move(error));
+    return fileprovider::Progress::create();
+}
 
 /// Removes the scratch file that stood for absent contents once the upload
 /// is over, whatever its outcome; the host's own files are never touched.
@@ -83,41 +90,59 @@
     return taken;
 }
 
+/// The file an earlier attempt left when its answer was lost, known by its
+/// name and bytes; `files` are those the store holds in the attempt's
+/// folder. Nothing is sent.
+std::optional<DriveFile> fileLeftBy(const ItemChangeParts& parts, const CreationsInDoubt::Attempt& attempt,
+                                    const std::vector<DriveFile>& files) {
+    const auto isThisOne = [&](const DriveFile& file) {
+        return namesAreEquivalent(file.name, attempt.name) && file.contentHash == attempt.contentHash;
+    };
+    for (const DriveFile& file : files) {
+        if (isThisOne(file)) return file;
+    }
+    // Landed, and then trashed or archived by another device, or trashed
+    // with its folder (the host then sends it again into the folder it made
+    // anew): sent again it would come back as a second file.
+    for (const DriveFile& file : parts.store->withdrawnChildren(attempt.parent)) {
+        if (!isThisOne(file)) continue;
+        parts.logger.info("Fichier {} déjà créé, retiré du Cadrio depuis.", file.id);
+        return file;
+    }
+    // Landed, and moved to another folder by another device: the host shows
+    // it there, and the file here joins it.
+    if (!parts.creations) return std::nullopt;
+    const std::optional<DriveFile> moved = parts.creations->movedAway(attempt, *parts.store);
+    if (moved) parts.logger.info("Fichier {} déjà créé, déplacé depuis par un autre appareil.", moved->id);
+    return moved;
+}
+
+/// The answer to a creation that may already have been carried out: the
+/// file its earlier attempt left, or else the file that holds its name with
+/// other bytes, the bytes here going up as a conflict copy beside it.
+/// Absent when there is neither: the file is still to be sent.
+std::optional<FileAnswer> answerInDoubt(const ItemChangeParts& parts, const CreationsInDoubt::Attempt& attempt,
+                                        const LocalContent& local, const DriveAPI::Progress& report,
+                                        std::stop_token stop) {
+    // Read once, so that both questions are put to the same moment.
+    const std::vector<DriveFile> files = parts.store->children(attempt.parent).files;
+    if (const std::optional<DriveFile> left = fileLeftBy(parts, attempt, files)) return FileAnswer{*left, false};
+    const std::optional<DriveFile> taken = nameTakenBy(files, attempt.name);
+    if (!taken) return std::nullopt;
+    FileAnswer answer = keepConflictCopy(parts, attempt.name, *taken, local, report, stop);
+    parts.store->upsert({}, std::span(&answer.file, 1));
+    parts.store->save();
+    return answer;
+}
+
 FileAnswer createFile(const ItemChangeParts& parts, const Creation& creation, const DriveAPI::Progress& report,
                       std::stop_token stop) {
     const LocalContent local = localContent(creation.contents, creation.name);
     const ScratchFile scratch(creation.contents ? std::nullopt : std::optional(local.url));
     const CreationsInDoubt::Attempt attempt{creation.parent, creation.name, local.contentHash};
     if (creation.mayAlreadyExist) {
-        const auto isThisOne = [&](const DriveFile& file) {
-            return namesAreEquivalent(file.name, creation.name) && file.contentHash == local.contentHash;
-        };
-        const std::vector<DriveFile> files = parts.store->children(creation.parent).files;
-        for (const DriveFile& file : files) {
-            if (isThisOne(file)) return {file, false};
-        }
-        // Landed, and then trashed or archived by another device, or
-        // trashed with its folder (the host then sends it again into the
-        // folder it made anew): sent again it would come back as a second
-        // file.
-        for (const DriveFile& file : parts.store->withdrawnChildren(creation.parent)) {
-            if (!isThisOne(file)) continue;
-            parts.logger.info("Fichier {} déjà créé, retiré du Cadrio depuis.", file.id);
-            return {file, false};
-        }
-        // Landed, and moved to another folder by another device: the host
-        // shows it there, and the file here joins it.
-        if (const std::optional<DriveFile> moved =
-                parts.creations ? parts.creations->movedAway(attempt, *parts.store) : std::nullopt) {
-            parts.logger.info("Fichier {} déjà créé, déplacé depuis par un autre appareil.", moved->id);
-            return {*moved, false};
-        }
-        if (const std::optional<DriveFile> taken = nameTakenBy(files, creation.name)) {
-            FileAnswer answer = keepConflictCopy(parts, creation.name, *taken, local, report, stop);
-            parts.store->upsert({}, std::span(&answer.file, 1));
-            parts.store->save();
-            return answer;
-        }
+        const std::optional<FileAnswer> answer = answerInDoubt(parts, attempt, local, report, stop);
+        if (answer) return *answer;
     } else if (parts.creations) {
         parts.creations->begin(attempt, *parts.store);
     }
@@ -140,22 +165,15 @@
                       .parent = std::nullopt,
                       .mayAlreadyExist = fileprovider::contains(options, CreateItemOptions::mayAlreadyExist),
                       .contents = contents};
-    if (SyncNaming::isExcludedFromSync(creation.name)) {
-        completion(nullptr, ItemFields::none, false, Error::excludedFromSync());
-        return fileprovider::Progress::create();
-    }
+    if (SyncNaming::isExcludedFromSync(creation.name)) return refuse(completion, Error::excludedFromSync());
     const std::optional<ItemIdentifier> parent =
         ItemIdentifier::fromRawValue(itemTemplate.parentItemIdentifier().rawValue());
-    if (!parent || !parent->isFolderOrRoot()) {
-        completion(nullptr, ItemFields::none, false, Error::noSuchItem());
-        return fileprovider::Progress::create();
-    }
+    if (!parent || !parent->isFolderOrRoot()) return refuse(completion, Error::noSuchItem());
     if (parent->kind() == ItemIdentifier::Kind::folder) creation.parent = parent->id();
     const ContentType type = itemTemplate.contentType();
     if (type.conforms(ContentType::symbolicLink())) {
-        completion(nullptr, ItemFields::none, false,
-                   Error::featureUnsupported("Les liens symboliques ne sont pas pris en charge par le Cadrio."));
-        return fileprovider::Progress::create();
+        return refuse(completion,
+                      Error::featureUnsupported("Les liens symboliques ne sont pas pris en charge par le Cadrio."));
     }
     const bool isFolder = type.conforms(ContentType::directory()) || type.conforms(ContentType::folder());
 
